Clicking the settings entry only works if the tools are already loaded. If the environment appears after the menu is built, the entry stays enabled but a click just opens an error box that says to "resolve the encountered issues" without naming any. Settings changes then also go unreported until the menu state is next evaluated, and for the shared environment until the menu is added again.

A click should load missing tools, even if that blocks briefly, and should start reporting settings changes. If the launch still fails, the box should keep its title and text but also state the reason and any available error details.

The click handler makes one combined test: there is an environment, its tools are loaded, and launchToolProgram returns true. If any part is false, control falls through to the same QMessageBox::critical call. A missing environment, unloaded tools, a program that does not start and a thrown exception therefore look identical to the user. The text asks them to resolve "the encountered issues", yet the box names none. Only the exception case leaves a trace, and that is a warning in the log.

The second weakness is that the handler gives up on unloaded tools although this class knows how to load them. updateActionState does exactly that, with TOOLS and SYNCHRONOUS and a fresh cancel token. It acts only if an environment exists when it runs, however. With none, it leaves the entry's enabled state alone, so a newly created entry stays enabled. If the environment turns up later and nobody calls updateActionState again, the user has a clickable entry that cannot succeed.

The settings signal has the same timing problem. With a callback, connectSettingsChanged returns early when the callback gives null, and its comment relies on a later updateActionState call. Without a callback, addSettingsMenu connects to ZelEnv only if it is instantiated at that moment, and updateActionState deliberately skips that path. If I fixed only the launch, the user could open the editor from a late environment, change something and get no status message.

The simplest idea is to call updateActionState at the start of the click handler. I decide against it because of its side effect: a failed load disables the entry. A click that fails for a temporary reason, such as a load already in progress, would then take away the user's means of trying again. It also swallows the load exception into the log, and that exception is precisely what the box should show. I prefer to share only the load call, through a small loadTools helper, and let each caller decide what a failure means.

The launch attempt itself becomes a free function, launchSettingsEditor, which returns a LaunchResult: started, no environment, tools not loaded, or not started. An enum suits this better than a bool plus a string, because the handler needs to know specifically when the tools did not load. Only then are the environment's own errors a sensible explanation. The sentences for the user live in launchFailureReason, which calls SettingsMenuManager::tr so that they share the translation context of the existing box texts. All of this fits in the anonymous namespace, so the class declaration stays as it is.

After the load I ask isLoaded again instead of trusting the returned true alone. The present handler launches only when isLoaded(TOOLS) holds, and I want to keep that condition before touching toolDb, whose contract is to throw when no tools database is loaded. An environment that claims success but still reports the tools as missing ends in the error box, as it does today.

For the details I use the environment's error list. I keep the entries with severity 4 or above, which are ERROR and FATAL, and format them with toStringList, so each line carries its level and, where known, the file and line. Warnings would distract from the cause. The list may still hold errors from an earlier operation, since I cannot tell from an entry when it was added. I accept that, because the section is labelled as details and the reason sentence above it is specific.

The exception text goes into the details as well, not into the informative text. Detailed text is displayed as plain text, so a message containing angle brackets or a path is not interpreted as markup. I decode what() as UTF-8, because QueryAPIError is a runtime_error that holds its message that way. The log warning stays, since it is useful when the user dismisses the box without reading it.

The static QMessageBox::critical cannot carry an informative text or details, so the handler needs a QMessageBox object and exec. Title, main text, icon and the Ok button keep their values, so anything that recognises the box by those still does. With details present, Qt adds its own button for expanding them. With empty details no such button appears, because setDetailedText with an empty string leaves the box without that section.

For the signal, I make connectSettingsChanged responsible for both sources. Without a callback it connects to ZelEnv if that is instantiated, and otherwise it asks the callback's environment for its settings as before. addSettingsMenu then needs no connection of its own, because updateActionState calls connectSettingsChanged unconditionally. Both connections stay Qt::UniqueConnection, which matters more now that every click goes through this method: ten clicks must still give one status message per change. A side effect is that a plain updateActionState call also picks up a ZelEnv created after the menu.

In the click handler the connection is made before the launch, inside the try block. Connecting before the editor starts means that a change made in it cannot slip in ahead of the connection. If fetching the settings throws, the user sees that error in the box and the editor is not opened. That seems acceptable, since updateActionState already makes the same call without any protection.

Take a callback that returns null when the menu is added and later returns an environment whose isLoaded(TOOLS) is false but whose load succeeds. Under the present lines, a click evaluates isLoaded as false, skips launchToolProgram and shows the general box. Under the new lines, the click connects the settings signal, loads the tools, sees isLoaded turn true and calls launchToolProgram with the tool database. If that returns true, no box appears.

Now suppose the load returns false and the error list holds a severity 3 entry "old cache" and a severity 4 entry "tools file is missing". Today the user sees only the request to resolve the encountered issues. Afterwards the same box adds "The tools of the environment could not be loaded.", and its details read "ERROR:tools file is missing". The severity 3 entry is left out. The entry stays enabled, so another click tries the load again.

The cost is that a click can now block while the tools load. updateActionState already blocks the same way when the menu is built, and a click is an explicit request, so I consider that reasonable. When the tools are already loaded, no load happens and the click goes directly to the launch.

Tests should cover a callback that first gives null and then an environment with unloaded tools: one click triggers one load, and a later settings change produces exactly one status message, even after several clicks. Further cases should make the load return false, return true while isLoaded stays false, and throw, checking the informative and detailed texts each time along with the unchanged main text. It is also worth pinning that the entry is still enabled after a failed click. The existing tests for adding the menu and for deferral should hold, because the deferral code is not involved and the entry's enabled state is decided as before.

@@ -1,8 +1,10 @@
 /*
  * Puts a settings entry into a tool's menu, enables it by whether the environment's tools load,
- * and launches the settings editor from it through the tool database. The environment comes from
- * the caller's callback when one was given, otherwise from the shared ZelEnv wrapper;
- * currentEnvironment is where that choice is made. Settings changes from either source arrive at
+ * and launches the settings editor from it through the tool database. A click loads the tools when
+ * they are not loaded yet, and a launch that fails is explained in an error box. The environment
+ * comes from the caller's callback when one was given, otherwise from the shared ZelEnv wrapper;
+ * currentEnvironment is where that choice is made, and connectSettingsChanged makes the same
+ * choice for the settings signal. Settings changes from either source arrive at
  * onSettingsChanged, which posts a status message and then emits settingsChanged, either at once
  * or, while deferred, a single time on release. Two static helpers build the super-manifest load
  * error and explain a failed switch to local content.
@@ -21,10 +23,13 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace tessaly::zel::shared_toolkit {
 
@@ -38,6 +43,62 @@
 {
     static const QString id = QStringLiteral("zel-settings");
     return id;
+}
+
+// How an attempt to open the settings editor ends. An exception is not among the results; it
+// reaches the caller.
+enum class LaunchResult {
+    Started,
+    NoEnvironment,
+    ToolsNotLoaded,
+    NotStarted,
+};
+
+// Blocks until the load returns; the result is the environment's own answer.
+bool loadTools(IOrvaneEnv &env)
+{
+    return env.loadEnvironmentData(LoadFlags::TOOLS | LoadFlags::SYNCHRONOUS,
+                                   std::make_shared<zelqueryapi::ZelCancelToken>());
+}
+
+// Loads the tools first when they are missing. isLoaded is asked again after the load, because
+// toolDb throws when there is no tools database.
+LaunchResult launchSettingsEditor(IOrvaneEnv *env)
+{
+    if (!env)
+        return LaunchResult::NoEnvironment;
+    if (!env->isLoaded(LoadFlags::TOOLS) && !(loadTools(*env) && env->isLoaded(LoadFlags::TOOLS)))
+        return LaunchResult::ToolsNotLoaded;
+    return launchToolProgram(settingsToolId(), settingsToolId(), env->toolDb()) ? LaunchResult::Started
+                                                                                : LaunchResult::NotStarted;
+}
+
+// The sentence the error box adds for a failed attempt; empty for a started editor.
+QString launchFailureReason(LaunchResult result)
+{
+    switch (result) {
+    case LaunchResult::Started:
+        break;
+    case LaunchResult::NoEnvironment:
+        return SettingsMenuManager::tr("There is no environment that could provide the settings editor.");
+    case LaunchResult::ToolsNotLoaded:
+        return SettingsMenuManager::tr("The tools of the environment could not be loaded.");
+    case LaunchResult::NotStarted:
+        return SettingsMenuManager::tr("The tools are loaded, but the settings editor could not be started.");
+    }
+    return QString();
+}
+
+// The environment's ERROR (4) and FATAL (5) entries as lines of text. Lower severities do not
+// explain a failed load and are left out.
+QString loadErrorDetails(IOrvaneEnv &env)
+{
+    QStringList lines;
+    for (const QueryAPIError &error : std::as_const(env.errors())) {
+        if (error.severity() >= 4)
+            lines += error.toStringList();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,13 +133,8 @@
         m_settingsAction->setCheckable(false);
         connect(m_settingsAction, &QAction::triggered, this, &SettingsMenuManager::onSettingsEditorClicked);
     }
+    // Connects the settings signal as well, with or without a callback.
     updateActionState();
-    // With a callback, updateActionState has just connected the environment's own settings signal,
-    // so the shared ZelEnv signal is used only without one. UniqueConnection keeps repeated calls
-    // from adding duplicate slots.
-    if (!m_environmentCallback && ZelEnv::isInstantiated())
-        connect(ZelEnv::instance(), &ZelEnv::settingsChanged, this, &SettingsMenuManager::onSettingsChanged,
-                Qt::UniqueConnection);
 }
 
 void SettingsMenuManager::updateActionState()
@@ -87,8 +143,7 @@
         // The load is synchronous, so the call blocks until it returns. With no environment, or
         // with tools already loaded, the entry's enabled state is left as it is.
         if (IOrvaneEnv *env = currentEnvironment(); env && !env->isLoaded(LoadFlags::TOOLS)) {
-            const bool loaded = env->loadEnvironmentData(LoadFlags::TOOLS | LoadFlags::SYNCHRONOUS,
-                                                         std::make_shared<zelqueryapi::ZelCancelToken>());
+            const bool loaded = loadTools(*env);
             if (m_settingsAction)
                 m_settingsAction->setEnabled(loaded);
         }
@@ -98,19 +153,26 @@
         if (m_settingsAction)
             m_settingsAction->setEnabled(false);
     }
-    // Only the callback path connects here. The shared environment's signal is connected in
-    // addSettingsMenu instead.
-    if (m_environmentCallback)
-        connectSettingsChanged();
+    // Reached after a failed load too: settings changes are reported whether or not the tools
+    // are there.
+    connectSettingsChanged();
 }
 
 void SettingsMenuManager::connectSettingsChanged()
 {
+    // Without a callback the shared ZelEnv signal is used, once ZelEnv exists. UniqueConnection
+    // keeps repeated calls from adding duplicate slots.
+    if (!m_environmentCallback) {
+        if (ZelEnv::isInstantiated())
+            connect(ZelEnv::instance(), &ZelEnv::settingsChanged, this, &SettingsMenuManager::onSettingsChanged,
+                    Qt::UniqueConnection);
+        return;
+    }
     IOrvaneEnv *env = m_environmentCallback();
     if (!env)
         return;
     // With a null environment or null settings nothing is connected; a later updateActionState
-    // call tries again.
+    // call or a click on the entry tries again.
     const std::shared_ptr<zelqueryapi::ISettings> settings = env->settings();
     // A unique connection: re-evaluating the entry must not multiply the messages per change.
     if (settings)
@@ -157,20 +219,33 @@
 
 void SettingsMenuManager::onSettingsEditorClicked()
 {
+    QString reason;
+    QString details;
     try {
-        // A launch is only tried once the tools are loaded. A missing environment, unloaded tools,
-        // a false launch result or an exception all fall through to the error box.
+        // The environment may have appeared after the menu was built. Its settings signal is
+        // connected before the editor starts, so that changes made there are reported.
+        connectSettingsChanged();
         IOrvaneEnv *env = currentEnvironment();
-        if (env && env->isLoaded(LoadFlags::TOOLS)
-            && launchToolProgram(settingsToolId(), settingsToolId(), env->toolDb()))
+        const LaunchResult result = launchSettingsEditor(env);
+        if (result == LaunchResult::Started)
             return;
+        // The entry stays enabled after a failure, so another click can try again.
+        reason = launchFailureReason(result);
+        if (result == LaunchResult::ToolsNotLoaded)
+            details = loadErrorDetails(*env);
     } catch (const std::exception &e) {
         qCWarning(lcLocal, "Starting the settings editor failed: %s", e.what());
-    }
-    QMessageBox::critical(nullptr, tr("Starting Orvane™ Settings Editor"),
-                          tr("Unable to launch Orvane™ Settings Editor. Please resolve the encountered issues and "
-                             "manually run it."),
-                          QMessageBox::Ok);
+        reason = tr("An error interrupted the start of the settings editor.");
+        details = QString::fromUtf8(e.what());
+    }
+    QMessageBox box(QMessageBox::Critical, tr("Starting Orvane™ Settings Editor"),
+                    tr("Unable to launch Orvane™ Settings Editor. Please resolve the encountered issues and "
+                       "manually run it."),
+                    QMessageBox::Ok);
+    box.setInformativeText(reason);
+    // Error messages go into the details, which are shown as plain text.
+    box.setDetailedText(details);
+    box.exec();
 }
 
 QueryAPIError SettingsMenuManager::makeSuperManifestLoadError(bool loaded)
